When voltaro-cli fleet upload writes to a directory that already holds a device's configuration file, it replaces that file and reports only the model and the path. Anyone who uploads regularly to keep the saved files current therefore cannot see that a device's settings have changed, and the old values are gone. The upload result should also say how many parameters differ from the replaced file and list the first few with their old and new values. Passcode values must not appear. First uploads, unchanged devices and unreadable old files should report as today, and the upload still counts as successful.

Upload checks the target path, reads the device's parameters into image, calls SaveConfigFile and returns kMsgFleetUploaded with the model text and the path. It does not look at what was at that path before. If the directory is reused from one run to the next, the second run overwrites the first run's file with exactly the same kind of message, whether the device is unchanged or half of its settings are different. After the save, the earlier values cannot be recovered from that file.

The information exists at exactly one moment: once the device has been read and before SaveConfigFile runs. At that point the old file is still on disk and the new values are in memory. So the previous image has to be loaded just before the save, and the comparison can wait until after it. I prefer that order because the save is the job's real purpose, and building a text should not stand in front of it.

LoadConfigFile is the natural way to read the old file, and the header that declares it is already included for SaveConfigFile. It throws for a missing file and for an invalid one. Here neither case is an error, because the upload is about to write a good file anyway. A small SavedImage helper therefore catches std::exception and gives nullopt. The fleet runner's contract describes CPrivateException as a std::exception, so that one handler is enough, and it needs the exception header.

For the comparison I use CParameterReport, as Compare does, with the previous image as the first side and the fresh one as the second. In each ReportRow, pcText then holds the old value and otherText the new one. Comparing the raw words myself would mean handling 32-bit entries and inapplicable parameters again, which the report model covers.

Compare already has a loop that picks the rows in state Different, joins their names with commas, stops at kNamesShown and adds an ellipsis. Upload needs the same selection and the same limit. Copying the loop would leave two loops to keep in step, so I move it into DifferencesText and let both jobs call it. The comment on kNamesShown mentions only a compare result, so it has to cover an upload as well.

The two jobs do not want the same text per parameter. A compare can be repeated against its file at any time, and its current message is names only, so it stays names only. For an upload the old value is about to disappear, which makes it the most useful part of the message. DifferenceStyle expresses that choice at the call, where a bare bool would be hard to read.

Printing values raises one concern: the parameter definitions include a passcode type. Fleet results go to a terminal and quite possibly into a scheduled job's output, and I do not want a passcode there. DifferenceText looks up Definition(row.word).type and returns only the name when it is kTypePasscode. The change is still counted and named, just without either value.

For the wording I reuse kMsgFleetDifferent, because a new message would need an entry in the string table outside this job. Its inserts are the count, a file name and the list, and all three fit here with FileNameOf(path) as the file name. It should read acceptably after the upload sentence, though the active translations are worth a look. Joined combines the two sentences and leaves out an empty one, so a result without changes consists of the upload message alone.

Take a device meter1 and the directory out, where out/meter1.cfg holds 100 for a parameter named Ratio and the device now holds 200. Today the result is kMsgFleetUploaded with the model and out/meter1.cfg, and the 100 is lost. With the change the same sentence is followed by kMsgFleetDifferent with the count 1, meter1.cfg and "Ratio (100 -> 200)". With seven differing parameters the count is 7, the first five appear with their values, and ", ..." follows. A compare with seven differences gives the same five bare names and ellipsis under both the present loop and the shared function.

The outcome stays kOk. Returning kDiffers for a changed device would be tempting, but the upload did what was asked, and the command probably derives its exit status from the outcomes. A nightly upload would then look like a problem whenever somebody adjusted a meter. The cancelled path does not change either: when UploadImage returns false, the function leaves before the old file is opened, and that file stays as it is.

Two limits are acceptable. An old file that LoadConfigFile rejects gives no comparison, and the message does not say why; the user still gets a valid new file. If a meter was replaced by another model, the report probably counts only parameters that apply to both types, so the list describes the common part. The upload sentence names the new model in any case.

Tests should upload twice into one directory, changing one parameter on the simulated device in between, and check for kOk, the count, and both values in old-to-new order. A second upload without any change should give exactly the text of the first, which also pins down that a saved file reads back equal to the image it came from. Further cases are a damaged old file, which must be replaced without a failure, a changed passcode parameter whose values must be absent, and the boundary of five against six differences. The compare cases should keep their present expectations, since that job now goes through the shared function.

@@ -1,10 +1,12 @@
 // One device's part of voltaro-cli fleet: identify, upload, compare, download, monitor and
-// clock, each through the core functions of the single-device command.
+// clock, each through the core functions of the single-device command. An upload that replaces
+// a saved file also tells what changed since that file was written.
 #include "cli/fleet_jobs.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <initializer_list>
 
 #include "cli/cli_transfer_support.h"
@@ -28,7 +30,7 @@
 namespace voltaro::cli {
 namespace {
 
-// Most differing parameter names a compare result lists.
+// Most differing parameters that the result of a compare or of an upload lists.
 constexpr int kNamesShown = 5;
 
 // Cancels the watched transfer once the run is aborted.
@@ -97,6 +99,48 @@
     return text;
 }
 
+// How a list of differing parameters shows each of them.
+enum class DifferenceStyle {
+    kNameOnly,    // "Ratio"
+    kWithValues,  // "Ratio (100 -> 200)": the report's first image, then its second
+};
+
+// One differing parameter. A passcode is named, but its values are never shown.
+std::string DifferenceText(const ReportRow& row, DifferenceStyle style) {
+    if (style == DifferenceStyle::kNameOnly || Definition(row.word).type == kTypePasscode)
+        return row.name;
+    return row.name + " (" + row.pcText + " -> " + row.otherText + ")";
+}
+
+// The first differing parameters of listing, separated by commas.
+std::string DifferencesText(const ReportListing& listing, DifferenceStyle style) {
+    std::string text;
+    // With 7 differing rows, the first five are joined and the sixth adds ", ..." and stops.
+    // With exactly five rows, no ellipsis appears.
+    int shown = 0;
+    for (const ReportRow& row : listing.rows) {
+        if (row.state != RowState::Different) continue;
+        if (shown++ == kNamesShown) {
+            text += ", ...";
+            break;
+        }
+        text += (text.empty() ? "" : ", ") + DifferenceText(row, style);
+    }
+    return text;
+}
+
+// The configuration saved at path; nullopt when there is no file or no valid one. Neither is a
+// failure here: the upload writes the file anew.
+std::optional<ParameterImage> SavedImage(const std::string& path) {
+    ParameterImage image;
+    try {
+        if (!LoadConfigFile(path, image)) return std::nullopt;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return image;
+}
+
 FleetJobResult Cancelled() {
     return {FleetOutcome::kCancelled, {}};
 }
@@ -133,9 +177,23 @@
     CheckSaveFile(path);  // before the device is read
     ParameterImage image;
     if (!UploadImage(device, command, image)) return Cancelled();
+    const std::optional<ParameterImage> previous = SavedImage(path);  // before it is replaced
     SaveConfigFile(path, image);
+    // Stays empty when there was nothing to compare with or nothing changed.
+    std::string changes;
+    if (previous) {
+        CParameterReport report(*previous);
+        report.CompareWith(image, device.name);
+        const ReportListing listing = report.Build(false);
+        if (listing.mismatchCount != 0)
+            changes = FormatMessageId(kMsgFleetDifferent,
+                                      {listing.mismatchCount, FileNameOf(path),
+                                       DifferencesText(listing, DifferenceStyle::kWithValues)});
+    }
+    // Changed parameters are news, not a failure: the outcome is kOk either way.
     return {FleetOutcome::kOk,
-            FormatMessageId(kMsgFleetUploaded, {ModelText(image.deviceType), path})};
+            Joined({FormatMessageId(kMsgFleetUploaded, {ModelText(image.deviceType), path}),
+                    changes})};
 }
 
 FleetJobResult Compare(const FleetDevice& device, const FleetCommand& command) {
@@ -148,18 +206,7 @@
     const std::string golden = FileNameOf(command.path);
     if (listing.mismatchCount == 0)
         return {FleetOutcome::kOk, FormatMessageId(kMsgFleetSame, {golden})};
-    std::string names;
-    // With 7 differing rows, the first five names are joined and the sixth adds ", ..." and stops.
-    // With exactly five rows, no ellipsis appears.
-    int shown = 0;
-    for (const ReportRow& row : listing.rows) {
-        if (row.state != RowState::Different) continue;
-        if (shown++ == kNamesShown) {
-            names += ", ...";
-            break;
-        }
-        names += (names.empty() ? "" : ", ") + row.name;
-    }
+    const std::string names = DifferencesText(listing, DifferenceStyle::kNameOnly);
     return {FleetOutcome::kDiffers,
             FormatMessageId(kMsgFleetDifferent, {listing.mismatchCount, golden, names})};
 }
